Some fixed volumes the user could archive to are never offered. A volume mounted at a folder such as "/devel" or "/system" is dropped as if it were part of "/dev" or "/sys". The home folder also goes missing when its path runs through a link and no listed volume contains that path by name, for example with a read-only root and "/home" linked into "/var". Such volumes should be offered, with the home folder kept under the name the user knows. Places offered today must stay as they are, because restores are accepted only from offered places.

Two separate decisions lead to the same loss. The first is the filter in `Настоящие_тома`, which decides whether a mounted volume is the system's own. The second is the search for the volume that holds the home folder, which decides whether a fixed volume with an unwritable root can offer anything. Both compare paths as text, and each does so a little too crudely.

The filter tests the mount point with `корень.startsWith("/proc")`, and in the same way with "/sys", "/dev" and "/run/user". None of these four prefixes ends at a folder boundary. The conditions for "/boot" do it properly, with an equality test and a separate test for "/boot/". The first four therefore match any name that merely begins with the same letters.

Take a data disk mounted at "/devel". Under the present lines `корень.startsWith("/dev")` is true, so the loop continues and the disk never reaches `т.несъемные`. With whole folder names compared, "/devel" is neither "/dev" nor a path starting with "/dev/", so the disk is kept as a fixed volume. "/dev/shm" still starts with "/dev/" and is still dropped.

`Лежит_в` already makes exactly this comparison: it accepts equality, or a prefix with '/' added. I prefer using it to adding four more pairs of conditions, because the rule then exists once and the system's mount points become a plain table. The function is called elsewhere in the program, so its behaviour has to stay as it is. Only its comment gains a sentence about the new uses.

The "/snap/" condition needs care. It has a trailing slash and no equality test, so a volume mounted exactly at "/snap" is kept today while anything below it is dropped. The removable folders "/media/" and "/run/media/" follow the same pattern, since a volume mounted at "/media" itself counts as fixed. If I moved these into the same table, all three results would change for no reason connected with this problem. A small helper for "below, but not the folder itself" keeps them as they are.

The second loss is in `Места_для_архивирования`. `том_дома` is the longest mount point that contains the cleaned home path, and the comparison is purely textual. If no listed volume contains that text, `том_дома` stays empty, the home branch is never taken, and each fixed volume with an unwritable root falls through to `continue`.

This happens on a system whose root is read-only. `Настоящие_тома` skips volumes for which `isReadOnly()` is true, so "/" is not in the list. Suppose the only fixed volume is "/var", its root is not writable, the home folder is "/home/u", and "/home" is a link to "/var/home". The present code asks whether "/home/u" lies in "/var", gets false, and leaves `том_дома` empty. "/var" is then dropped, so `места.несъемные` is empty although the user can write to the home folder on that very disk.

The cure is to look at the real path of the home folder as well. In the same example the search by name finds nothing, and the search by real path tests "/var/home/u" against "/var" and succeeds. The volume "/var" then offers the home folder as its place. When "/var" and "/var/home" are both mounted, the longest match picks "/var/home", just as it does for names.

I considered letting the real path decide from the start, since it is the more accurate answer. That would take away places that exist today. With "/" listed and unwritable, "/data" writable and "/home" linked into "/data", the home folder is currently offered on "/" and "/data" offers its root. If the real path came first, the home folder would belong to "/data", which offers only its root, and the home folder would vanish from the list. The restore side checks a chosen archive against the offered places, so an archive already saved in the home folder would be refused. For that reason the name decides first, and the real path is consulted only when the name finds no volume.

The place itself keeps the home folder's given name, cleaned, and not its resolved form. In the example `место.место` becomes "/home/u", not "/var/home/u". This is the path the user recognises, and it is the one that `QDir::homePath()` hands over. An existing test also expects "/home/user" for a home given as "/home/user/", and cleaning the name still gives that result.

Some edge cases follow from the order of the checks. An empty home path yields no folder and no mount point, so the fallback stays off as it does now. A home path that does not exist has no links to follow, so its second search repeats the first and finds nothing new. If the real path leads to a removable volume, that volume is found, but only fixed volumes use the home fallback, and removable ones continue to be offered as they are.

To keep the main function readable I split the decision in two. One helper finds the home folder and the mount point of its volume, and another returns the place a single fixed volume offers, or nothing. The order inside the second one matches the present branches: a writable root wins and clears any place the volume came with, then the home folder is considered on its own volume only, and otherwise the volume is left out. The data-folder test still comes after that choice, so a home folder inside the data folder is refused however its volume was found.

The effect reaches further than the archive window. The start folder of a restore's search and the acceptance of a chosen archive both draw on the same places, so an archive written to a newly offered home folder can also be found and restored. That is the consistency I want, and it needs no separate handling.

A test can pin the home case through the overload that takes the volumes and the write check as arguments. It needs a temporary folder, given by its real path, that acts as the volume and holds a home folder, plus a link outside it that points to that home folder. The write check refuses only the volume's root, and the expected place is the path of the link. A second case should list a volume that contains the link by name as well, with its root also unwritable, and expect the home folder on that volume and not on the one behind the link. The mount-point filter reads the machine's own mounts, so it is harder to test directly, and there I would rely on the short table and on `Лежит_в`.

@@ -1,6 +1,7 @@
 /*
  * Lists the mounted volumes, or the settings' own list, and picks the places on them where an
- * archive may go. A fixed volume offers its root, or the home folder on it, when writable;
+ * archive may go. A fixed volume offers its root, or the home folder on it, when writable; the
+ * home folder's volume is found by the folder's name or, failing that, by its real path;
  * removable volumes are offered as they are; nothing inside the data folder is offered. The data
  * folder is measured once as a Папка_на_деле, holding its real path and the device and inode of
  * each folder its walk reports, and each candidate is tested against it. The same list of places
@@ -32,23 +33,43 @@
     "squashfs", "autofs", "securityfs", "debugfs", "tracefs",   "configfs", "fusectl", "mqueue",
     "pstore", "bpf",      "hugetlbfs", "binfmt_misc", "efivarfs", "ramfs",  "nsfs"};
 
-// Volumes are dropped by exact file-system type and by mount-point prefix. Removable ones are
-// those under /media/ or /run/media/. The place is left empty, which Место_тома reads as the root.
+// The system's own mount points: a volume at one of them or below it is none of the user's.
+constexpr const char* СИСТЕМНЫЕ_ТОЧКИ_МОНТИРОВАНИЯ[] = {"/proc", "/sys", "/dev", "/run/user", "/boot"};
+// Package images are mounted below this folder; a volume at the folder itself is kept.
+constexpr const char* ПАПКА_ОБРАЗОВ_ПАКЕТОВ = "/snap";
+// Removable volumes are mounted below these folders.
+constexpr const char* ПАПКИ_СЪЕМНЫХ_ТОМОВ[] = {"/media", "/run/media"};
+
+bool Псевдо_файловая_система(const QByteArray& тип) {
+    return std::any_of(std::begin(ПСЕВДО_ФАЙЛОВЫЕ_СИСТЕМЫ), std::end(ПСЕВДО_ФАЙЛОВЫЕ_СИСТЕМЫ),
+                       [&](const char* псевдо) { return тип == псевдо; });
+}
+
+// The path lies below the folder and is not the folder itself.
+bool Лежит_ниже(const QString& путь, const QString& папка) { return путь != папка && Лежит_в(путь, папка); }
+
+// Whole folder names are compared: "/dev/shm" is the system's, "/devel" is not.
+bool Системная_точка_монтирования(const QString& корень) {
+    return Лежит_ниже(корень, ПАПКА_ОБРАЗОВ_ПАКЕТОВ) ||
+           std::any_of(std::begin(СИСТЕМНЫЕ_ТОЧКИ_МОНТИРОВАНИЯ), std::end(СИСТЕМНЫЕ_ТОЧКИ_МОНТИРОВАНИЯ),
+                       [&](const char* точка) { return Лежит_в(корень, точка); });
+}
+
+bool Точка_съемного_тома(const QString& корень) {
+    return std::any_of(std::begin(ПАПКИ_СЪЕМНЫХ_ТОМОВ), std::end(ПАПКИ_СЪЕМНЫХ_ТОМОВ),
+                       [&](const char* папка) { return Лежит_ниже(корень, папка); });
+}
+
+// Volumes are dropped by exact file-system type and by mount point. Removable ones are those
+// below /media or /run/media. The place is left empty, which Место_тома reads as the root.
 Тома_для_архивирования Настоящие_тома() {
     Тома_для_архивирования т;
     for (const QStorageInfo& том : QStorageInfo::mountedVolumes()) {
         if (!том.isValid() || !том.isReady() || том.isReadOnly()) continue;
-        const QByteArray тип = том.fileSystemType();
-        if (std::any_of(std::begin(ПСЕВДО_ФАЙЛОВЫЕ_СИСТЕМЫ), std::end(ПСЕВДО_ФАЙЛОВЫЕ_СИСТЕМЫ),
-                        [&](const char* псевдо) { return тип == псевдо; }))
-            continue;
         const QString корень = том.rootPath();
-        if (корень.startsWith("/proc") || корень.startsWith("/sys") || корень.startsWith("/dev") ||
-            корень.startsWith("/run/user") || корень == "/boot" || корень.startsWith("/boot/") ||
-            корень.startsWith("/snap/"))
-            continue;
+        if (Псевдо_файловая_система(том.fileSystemType()) || Системная_точка_монтирования(корень)) continue;
         Том_для_архивирования в{корень.toStdString(), том.displayName().toStdString(), {}};
-        if (корень.startsWith("/media/") || корень.startsWith("/run/media/"))
+        if (Точка_съемного_тома(корень))
             т.съемные.push_back(std::move(в));
         else
             т.несъемные.push_back(std::move(в));
@@ -75,7 +96,8 @@
 QString Чистый_путь(const std::string& путь) { return QDir::cleanPath(QString::fromStdString(путь)); }
 
 // A purely textual check in which no link is resolved. The added '/' keeps "/data2" out of
-// "/data". A folder already ending in '/', such as "/", contains every absolute path.
+// "/data". A folder already ending in '/', such as "/", contains every absolute path. The filter of
+// mount points and the search for a path's volume rest on it too.
 bool Лежит_в(const QString& путь, const QString& папка) {
     if (путь == папка) return true;
     return путь.startsWith(папка.endsWith('/') ? папка : папка + '/');
@@ -130,6 +152,54 @@
 
 bool Лежит_в_на_деле(const QString& путь, const QString& папка) { return Папка_на_деле(папка).Содержит(путь); }
 
+namespace {
+
+// The clean mount point of the volume the path lies on, by the path's text: the longest one of
+// both lists that contains it. With roots "/" and "/home", "/home/u" is on "/home". Empty when no
+// volume contains the path.
+QString Точка_тома_пути(const Тома_для_архивирования& тома, const QString& путь) {
+    QString точка;
+    for (const auto* список : {&тома.несъемные, &тома.съемные})
+        for (const auto& т : *список) {
+            const QString корень = Чистый_путь(т.корень);
+            if (Лежит_в(путь, корень) && корень.size() > точка.size()) точка = корень;
+        }
+    return точка;
+}
+
+struct Дом_на_томе {
+    QString папка;  // clean, by the name given; empty: there is no home folder
+    QString точка;  // the mount point of its volume; empty: on none of the volumes
+};
+
+// The name decides first. Only when no volume contains it is the real path tried: with "/" not
+// listed and "/home" a link to "/var/home", "/home/u" is on "/var". A home folder that does not
+// exist has only its name.
+Дом_на_томе Найти_дом(const Тома_для_архивирования& тома, const std::string& домашняя) {
+    Дом_на_томе дом;
+    if (домашняя.empty()) return дом;
+    дом.папка = Чистый_путь(домашняя);
+    дом.точка = Точка_тома_пути(тома, дом.папка);
+    if (дом.точка.isEmpty()) дом.точка = Точка_тома_пути(тома, Настоящий_путь(дом.папка));
+    return дом;
+}
+
+// A writable root offers itself, with any place it was given cleared. Otherwise the home volume
+// offers home, by its given name, if home is writable; any other volume offers nothing.
+std::optional<Том_для_архивирования> Место_на_несъемном_томе(
+    Том_для_архивирования том, const Дом_на_томе& дом, const std::function<bool(const std::string&)>& можно_писать) {
+    if (можно_писать(том.корень)) {
+        том.место.clear();
+        return том;
+    }
+    if (дом.точка.isEmpty() || Чистый_путь(том.корень) != дом.точка) return std::nullopt;
+    том.место = дом.папка.toStdString();
+    if (!можно_писать(том.место)) return std::nullopt;
+    return том;
+}
+
+}  // namespace
+
 Тома_для_архивирования Места_для_архивирования(const Тома_для_архивирования& тома, const std::string& домашняя,
                                                 const std::function<bool(const std::string&)>& можно_писать,
                                                 const std::string& папка_данных) {
@@ -140,32 +210,13 @@
     const auto в_папке_данных = [&](const std::string& место) {
         return данные && данные->Содержит(QString::fromStdString(место));
     };
-    // With no home folder, том_дома stays empty and the home fallback never applies.
-    const QString дом = домашняя.empty() ? QString() : Чистый_путь(домашняя);
-    // The volume of the home folder: the longest mount point it lies in.
-    QString том_дома;
-    // Both lists are searched. With roots "/" and "/home", the home folder "/home/u" picks "/home"
-    // because it is longer.
-    for (const auto* список : {&тома.несъемные, &тома.съемные})
-        for (const auto& т : *список) {
-            const QString корень = Чистый_путь(т.корень);
-            if (!дом.isEmpty() && Лежит_в(дом, корень) && корень.size() > том_дома.size()) том_дома = корень;
-        }
+    const Дом_на_томе дом = Найти_дом(тома, домашняя);
     Тома_для_архивирования места;
-    // A writable root offers itself, with any place it was given cleared. Otherwise the home
-    // volume offers home if home is writable, and any other volume is dropped. A place inside the
-    // data folder is dropped last.
+    // A place inside the data folder is dropped last.
     for (const auto& т : тома.несъемные) {
-        Том_для_архивирования место = т;
-        if (можно_писать(т.корень)) {
-            место.место.clear();
-        } else if (!том_дома.isEmpty() && Чистый_путь(т.корень) == том_дома && можно_писать(дом.toStdString())) {
-            место.место = дом.toStdString();
-        } else {
-            continue;
-        }
-        if (в_папке_данных(Место_тома(место))) continue;
-        места.несъемные.push_back(std::move(место));
+        auto место = Место_на_несъемном_томе(т, дом, можно_писать);
+        if (!место || в_папке_данных(Место_тома(*место))) continue;
+        места.несъемные.push_back(std::move(*место));
     }
     // Removable volumes are checked only against the data folder, never for writing.
     for (const auto& т : тома.съемные)
@@ -182,6 +233,8 @@
             const QByteArray имя = QFile::encodeName(QString::fromStdString(папка));
             return QFileInfo(QString::fromStdString(папка)).isDir() && ::access(имя.constData(), W_OK | X_OK) == 0;
         };
+    // The home folder goes by its own name, a link on the way to it included: a place there is
+    // offered under that name.
     return Места_для_архивирования(Список_томов(настройки), QDir::homePath().toStdString(), можно_писать,
                                    В_путь(Папка_данных()).toStdString());
 }
